The refusal checks for malformed MIDI data can pass for the wrong reason. They name a DLS bank that does not exist, so a MIDI file would be refused whether or not its damage is noticed. A damaged MIDI file should have to be refused with a usable bank available. The test should also show that the undamaged WAV, Ogg and MIDI sounds are accepted under the same conditions, so that a refusal really points to the damage.

expectRefused creates a sound from the given bytes in three modes and expects a result other than FMOD_OK and a null handle. It passes "no-bank-needed.dls" as the bank name for every case. For WAV and Ogg data the name should not matter, because the bank is used to render MIDI. For MIDI data it matters a great deal: soundlib.h documents FMOD_ERR_FILE_NOTFOUND for a DLS bank that cannot be found, and that result satisfies EXPECT_NE against FMOD_OK just as well as FMOD_ERR_FORMAT does. A parser that let a damaged MIDI file through would therefore go unnoticed.

The undamaged result of goodMidi() shows the problem. If it is passed to expectRefused today, the missing bank should give FMOD_ERR_FILE_NOTFOUND with sound still null, so both expectations hold for a perfectly valid file. With testBankPath() as the bank, the same bytes give FMOD_OK and a real handle, so expectRefused reports them. A MIDI file with a damaged header then passes only if the library refuses the data itself, in each of the three modes.

I considered keeping the missing bank and expecting FMOD_ERR_FORMAT instead. That would fix one error code for all the cases, including empty data, where a bad length could just as reasonably be answered with FMOD_ERR_INVALID_PARAM. It would also depend on whether the library opens the bank before or after it parses the song. Supplying a bank that exists avoids both questions and leaves the existing expectations as strict as they are. TestSounds.h already declares testBankPath() for the tests' own bank, so no new fixture is needed.

A usable bank is only half of the argument, because a refusal says little if the starting sound is refused as well. An encoder setting or a wrong byte in the handwritten MIDI file could have that effect, and the damaged copies would still pass. I therefore want a counterpart, expectAccepted, which uses the same loop flag, modes and bank but expects FMOD_OK and a non-null handle. The test calls it for wav, ogg and midi before it builds the cases. Keeping the two helpers side by side makes it easy to see that they differ only in the expected outcome. The sounds need no explicit release, since releasing the system frees every sound that is still alive.

The stricter check relies on the library refusing each malformed MIDI case on its content. That is the documented meaning of FMOD_ERR_FORMAT, and the old bank name suggests that its author assumed the same. If a case does turn out to be accepted once the bank is present, that is exactly the fault this test is meant to expose. The message already carries the case name and the mode, and the accepted sounds get labels of their own, so a broken starting sound can be told apart from a missed refusal.

@@ -53,14 +53,29 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep));
 }
 
-// Every way of creating a sound refuses `bytes`.
+// Every way of creating a sound accepts `bytes`: the counterpart of expectRefused, with the same
+// modes and the same bank.
+void expectAccepted(const Bytes& bytes, const std::string& what) {
+    DrivenSystem driven;
+    for (FMOD_MODE mode :
+         {FMOD_CREATESAMPLE, FMOD_CREATESTREAM, FMOD_CREATESAMPLE | FMOD_CREATESTREAM}) {
+        FMOD_SOUND* sound = nullptr;
+        EXPECT_EQ(driven.create(bytes, FMOD_LOOP_NORMAL | mode, &sound, testBankPath().c_str()),
+                  FMOD_OK)
+            << what << ", mode " << mode;
+        EXPECT_NE(sound, nullptr) << what << ", mode " << mode;
+    }
+}
+
+// Every way of creating a sound refuses `bytes`. The bank is a real one: with a missing bank even
+// a good MIDI file would be refused, and the damaged ones would prove nothing.
 void expectRefused(const Bytes& bytes, const std::string& what) {
     DrivenSystem driven;
     // All three modes, including both flags together, must fail and leave the handle null.
     for (FMOD_MODE mode :
          {FMOD_CREATESAMPLE, FMOD_CREATESTREAM, FMOD_CREATESAMPLE | FMOD_CREATESTREAM}) {
         FMOD_SOUND* sound = nullptr;
-        EXPECT_NE(driven.create(bytes, FMOD_LOOP_NORMAL | mode, &sound, "no-bank-needed.dls"),
+        EXPECT_NE(driven.create(bytes, FMOD_LOOP_NORMAL | mode, &sound, testBankPath().c_str()),
                   FMOD_OK)
             << what << ", mode " << mode;
         EXPECT_EQ(sound, nullptr) << what;
@@ -74,6 +89,10 @@
     const Bytes wav = goodWav();
     const Bytes ogg = goodOgg();
     const Bytes midi = goodMidi();
+    // The undamaged sounds are accepted, so a damaged copy is refused because of its damage.
+    expectAccepted(wav, "good WAV");
+    expectAccepted(ogg, "good Ogg");
+    expectAccepted(midi, "good MIDI");
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", Bytes()},
         {"random", randomBytes(4096, 1)},
